GetNA and IsNA compile for any type, but a program that uses them with long, long double, or an unsigned integer type from unsigned short to unsigned long long fails at link time. On 64-bit Linux this includes int64_t and uint64_t fields, which are long and unsigned long there. Please make both functions work for these types. The NA value of long should be its least value, as for int and long long. Unsigned types should use their greatest value, because 0 is ordinary data. long double should use -1e22, within its own epsilon. Types that work today must keep their markers.

GetNA and IsNA are templates that md/NA.h declares without bodies, so a caller can only link to the instantiations that this library provides. The explicit instantiations here cover short, int, long long, float, double and std::string. A call with any other type passes the compiler, because the declaration is enough for it, and then fails in the linker with an undefined reference. That is an awkward way to learn that a type is unsupported.

The most likely victim is int64_t. On 64-bit Linux, int64_t is long, and long is a distinct type from long long even though both have 64 bits. IsNA deduces T from its argument, so IsNA(volume) with an int64_t volume asks for IsNA<long>, which has no instantiation. The existing IsNA<long long> does not help, because deduction never converts long to long long. The caller has to write a cast or spell out the template argument, and nothing in the compiler's output suggests that.

The same gap exists for the unsigned integers and for long double. An application that keeps a count in uint32_t or uint64_t, or accumulates prices in long double, gets the same link error. I would rather close the gap for the standard arithmetic types from short upwards in one go than add long alone and leave its unsigned counterpart behind.

The marker values need a decision for each group. For signed integers the pattern is clear: Marker<int> holds INT_MIN and Marker<long long> holds LLONG_MIN, so Marker<long> gets LONG_MIN. On 64-bit Linux, LONG_MIN and LLONG_MIN have the same value, so a long long marker that is stored in an int64_t field is still recognised when IsNA deduces long.

The unsigned types cannot follow that rule literally. Their least value is 0, and a zero quantity or count is ordinary data, so treating it as not available would be wrong far too often. I therefore take the greatest value: USHRT_MAX, UINT_MAX, ULONG_MAX and ULLONG_MAX. The cost is that a genuine 65535 in an unsigned short reads as NA, which is the same kind of cost that int already pays for INT_MIN. Since this choice departs from the signed rule, a short comment in Marker<unsigned short> records the reason.

For long double I use -1e22L. The float marker is -1e22f, and the double marker is probably -1e22, which I should confirm before relying on it. The number 1e22 is exactly representable in double, because it is 5 to the 22nd power times a power of two, and 5 to the 22nd power fits in 53 bits. A double marker of -1e22 that is widened to long double therefore equals -1e22L exactly, and IsNA still recognises it after the widening.

long double also needs its own matches specialization. The double version accepts a value whose distance from the marker is at most DBL_EPSILON, and the new one does the same with LDBL_EPSILON and the long double overload of std::fabs. Near 1e22 adjacent long double values on x86-64 are 1024 apart, so in practice this tolerance admits only the marker itself. I still prefer it to the generic comparison, because all floating types then follow one rule. The new integer types need no specialization, since the generic matches probably compares with the marker for equality, which is what they need.

One alternative is to make Marker generic through std::numeric_limits, so that any arithmetic type gets a value. That would not solve the link problem by itself, because callers still depend on explicit instantiations. It would also hide the marker values, which applications compare against, behind a rule instead of stating each one. Separate specializations match how int and long long are written, and the values remain easy to read. Another alternative is to move the bodies into the header, but that changes the exported interface far more than this need justifies.

I leave the character types out. An 8-bit type has only 256 values, and any of them may be real data, so no marker is an obvious choice. The header itself remarks that a char argument selects char, which it does not list, so that limit is already documented for callers.

Two inputs show the effect. With a long variable that holds LONG_MIN, IsNA(v) today ends in an undefined reference to IsNA<long>; with the new instantiation it links and returns true, while 0L gives false. With an unsigned short that holds 65535, the call likewise fails to link today and will return true, and the value 0 will return false. GetNA<unsigned int>() will return a reference to 4294967295.

The instantiations are what makes the new markers reachable, so each of the six types needs one line for GetNA and one for IsNA, both with MD_API like their neighbours, since the rest of the library is hidden. The header does not need extern template declarations for them: they only suppress implicit instantiation, and a caller has no body to instantiate anyway. If the build also filters symbols with a linker version script, I have to check that its patterns admit the new names. The existing markers and instantiation lines remain as they are, so callers of the six current types should get the same values as before.

A test should be a separate program linked against the shared library, because the defect only shows at link time. For each new type it should check that IsNA(GetNA<T>()) is true and that IsNA of 0 is false. It should pin the marker values themselves, especially the unsigned maxima, because applications will depend on them. It should also check that the long long marker stored in an int64_t and the double marker widened to long double are both recognised. One neighbouring value, such as 65534 in an unsigned short, should be shown not to match.

@@ -20,6 +20,16 @@
 };
 
 template <>
+struct Marker<unsigned short> {
+    static const unsigned short& value() {
+        // The least unsigned value is 0, which is ordinary data, so the marker of each unsigned
+        // type is its greatest value.
+        static const unsigned short v = USHRT_MAX;
+        return v;
+    }
+};
+
+template <>
 struct Marker<int> {
     static const int& value() {
         static const int v = INT_MIN;
@@ -28,9 +38,41 @@
 };
 
 template <>
+struct Marker<unsigned int> {
+    static const unsigned int& value() {
+        static const unsigned int v = UINT_MAX;
+        return v;
+    }
+};
+
+template <>
+struct Marker<long> {
+    static const long& value() {
+        static const long v = LONG_MIN;
+        return v;
+    }
+};
+
+template <>
+struct Marker<unsigned long> {
+    static const unsigned long& value() {
+        static const unsigned long v = ULONG_MAX;
+        return v;
+    }
+};
+
+template <>
 struct Marker<long long> {
     static const long long& value() {
         static const long long v = LLONG_MIN;
+        return v;
+    }
+};
+
+template <>
+struct Marker<unsigned long long> {
+    static const unsigned long long& value() {
+        static const unsigned long long v = ULLONG_MAX;
         return v;
     }
 };
@@ -47,6 +89,14 @@
 struct Marker<double> {
     static const double& value() {
         static const double v = -1e22;
+        return v;
+    }
+};
+
+template <>
+struct Marker<long double> {
+    static const long double& value() {
+        static const long double v = -1e22L;
         return v;
     }
 };
@@ -78,6 +128,11 @@
     return std::fabs(value - Marker<double>::value()) <= DBL_EPSILON;
 }
 
+template <>
+bool matches<long double>(const long double& value) {
+    return std::fabs(value - Marker<long double>::value()) <= LDBL_EPSILON;
+}
+
 }  // namespace
 
 template <typename T>
@@ -96,11 +151,23 @@
 template MD_API const float& GetNA<float>();
 template MD_API const double& GetNA<double>();
 template MD_API const std::string& GetNA<std::string>();
+template MD_API const unsigned short& GetNA<unsigned short>();
+template MD_API const unsigned int& GetNA<unsigned int>();
+template MD_API const long& GetNA<long>();
+template MD_API const unsigned long& GetNA<unsigned long>();
+template MD_API const unsigned long long& GetNA<unsigned long long>();
+template MD_API const long double& GetNA<long double>();
 template MD_API bool IsNA<short>(const short&);
 template MD_API bool IsNA<int>(const int&);
 template MD_API bool IsNA<long long>(const long long&);
 template MD_API bool IsNA<float>(const float&);
 template MD_API bool IsNA<double>(const double&);
 template MD_API bool IsNA<std::string>(const std::string&);
+template MD_API bool IsNA<unsigned short>(const unsigned short&);
+template MD_API bool IsNA<unsigned int>(const unsigned int&);
+template MD_API bool IsNA<long>(const long&);
+template MD_API bool IsNA<unsigned long>(const unsigned long&);
+template MD_API bool IsNA<unsigned long long>(const unsigned long long&);
+template MD_API bool IsNA<long double>(const long double&);
 
 }  // namespace MD
